The benchmark commands mishandle some arguments. A large `kavri_bench_report` whose arguments have not been parsed yet is printed as `report null`, which loses the measurements. `kavri_bench_blob` converts any number to a size, including negative, fractional or absurdly large ones. A mark name that contains a line break splits its output line.

Print large reports in full. Reject with an error any blob size that is not a whole number from 0 to 1 GiB. Print `?` for a mark name that is empty or contains control characters, as already happens for a missing one. Commands that do not belong to the benchmark must still pass through untouched.

`handle_command` gets its arguments through `std::get_if<json::Value>`, so it only recognises arguments that are already a parsed tree. The arguments variant has two other alternatives: raw bytes, and a `json::DeferredObject`, which holds a large message as checked but unparsed text. For both of those, `args` is null, and every branch then behaves as if the page had sent nothing.

The report branch suffers most. With null `args` it prints the literal `null`, answers the page successfully and quits the application. Suppose a settle run sends a report large enough for the bridge to defer its parsing. Today the output is `report null` and the run ends as if it had succeeded, with the measurements gone. After the change the same message is parsed and its compact JSON text follows the word `report`. A report is probably the only one of the three commands that ever grows that large, but all three should read their arguments the same way.

`command::arguments_value` already exists for this purpose: it returns the tree, parses a deferred object in place, and gives null only for raw bytes. The tempting fix is to swap it in where `args` is initialised now, at the top of the function. That would be wrong, because this hook sees commands before the dispatcher does, and the comment above the function promises that returning false leaves the invocation untouched. Parsing at the top would replace the deferred text of an unrelated large command with a tree, on the main thread, before the name had even been compared. I therefore call it inside each of the three branches, once the name has matched. A report sent as raw bytes still prints `null`, since there is no JSON object in it to show.

The blob branch has a different weakness. It checks that `bytes` is a number and then casts the double straight to `std::size_t`. A C++ conversion from a double whose truncated value the target type cannot hold is undefined behaviour, so `bytes` set to -1 has no defined result at all. A value such as 1e15 converts without trouble, but then asks the worker to build a string of that many letters. The allocation would probably fail there, and the page would get only the generic failure for a command that ended without an answer.

The check has to run while the value is still a double, because after the cast it would be too late. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. The upper bound is 1 GiB, or 1073741824 bytes. The benchmark's documented answer is 100 MB, so the bound leaves roughly ten times that size and still rules out nonsense. It is a power of two and therefore exact as a double.

Fractions deserve a decision too. Today a `bytes` of 1.5 silently becomes 1, and the page gets a one-letter string, a different size from the one it asked for. In a benchmark, a quiet mismatch between the requested and the carried size is worse than an error, so 1.5 is refused. A whole value that happens to be stored as a double, such as 1e8, still passes, because the test compares the number with its truncation and ignores the JSON kind. Zero stays valid and yields an empty string. The existing text `kavri_bench_blob needs bytes` remains for a missing or non-numeric value, and the new text names the accepted range.

Marks are printed as a line of the form `mark NAME NS`, which the driver reads from standard output. A name such as `first`, a line break and `second` puts `mark first` on one line and `second` with the timestamp on the next, so neither is a valid mark. The code already prints `?` when the name is missing or is not a string, and I extend that fallback to an empty name and to any name with a byte below 0x20 or equal to 0x7F. That range also covers an embedded zero byte, which would cut the printed name short. I prefer the fallback to an error because the first mark ends a start-up run, and a refused mark would leave that run waiting. Spaces and non-ASCII text print as they do now.

Putting the size check and the name check into two small file-local functions keeps the branches short. The size function returns a `Result<std::size_t>`, so its error goes straight to the responder, which already takes errors of that type. The rest of the blob path, including the shared responder and the posted task, needs no change.

Tests should pin down the boundaries: `bytes` of 0 and 1073741824 are accepted, while -1, 1.5 and 1073741825 each get the range error. A report held as a `DeferredObject` should print its full JSON text, and a mark name with a line break should print `?` on a single line. The most valuable case is an unrelated command with deferred arguments: the function should return false and the variant should still hold the `DeferredObject`, because a later cleanup could easily break that by moving the call back to the top.

@@ -9,14 +9,54 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench_pages.h"
 #include "bench_protocol.h"
 #include "json/writer.h"
 
 namespace kavri::bench_shell {
+
+namespace {
+
+// The largest answer kavri_bench_blob makes: well above the 100 MB the benchmark carries.
+constexpr std::size_t kMaxBlobBytes = std::size_t{1} << 30;
+
+// The size ARGS asks for. It is checked while still a double, because converting a double that
+// std::size_t cannot hold is undefined.
+Result<std::size_t> requested_blob_size(const json::Value* args) {
+  const json::Value* bytes = args != nullptr ? args->find("bytes") : nullptr;
+  if (bytes == nullptr || !bytes->is_number()) return make_error("kavri_bench_blob needs bytes");
+  const double number = bytes->number_as_double();
+  // Written so that a NaN fails the range test too.
+  const bool in_range = number >= 0 && number <= static_cast<double>(kMaxBlobBytes);
+  if (!in_range || std::trunc(number) != number) {
+    return make_error("kavri_bench_blob needs bytes as a whole number from 0 to " +
+                      std::to_string(kMaxBlobBytes));
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// The name ARGS gives a mark, or "?" when there is none that fits on the mark's one line. The
+// result refers to the text in ARGS.
+std::string_view mark_name(const json::Value* args) {
+  const json::Value* mark = args != nullptr ? args->find("name") : nullptr;
+  if (mark == nullptr || !mark->is_string()) return "?";
+  const std::string& name = mark->as_string();
+  const bool has_control = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+  if (name.empty() || has_control) return "?";
+  return name;
+}
+
+}  // namespace
 
 AppBenchDoor::AppBenchDoor(int argc, char** argv) {
   // The scan doesn't stop at a match, so with several benchmark flags the last one wins.
@@ -51,14 +91,15 @@
 // invocation untouched.
 bool AppBenchDoor::handle_command(command::Invocation& invocation, app::RunningApplication& app) {
   const std::string& name = invocation.command;
-  const auto* args = std::get_if<json::Value>(&invocation.arguments);
+  // arguments_value parses deferred arguments in place, so it is called only once the command is
+  // known to be one of these three.
   if (name == "kavri_bench_blob") {
-    const json::Value* bytes = args != nullptr ? args->find("bytes") : nullptr;
-    if (bytes == nullptr || !bytes->is_number()) {
-      invocation.responder.answer(make_error("kavri_bench_blob needs bytes"));
+    auto requested = requested_blob_size(command::arguments_value(invocation.arguments));
+    if (!requested) {
+      invocation.responder.answer(std::move(requested).error());
       return true;
     }
-    auto size = static_cast<std::size_t>(bytes->number_as_double());
+    const std::size_t size = requested.value();
     // The posted task can outlive this call, so it shares ownership of the responder instead of
     // referring to the invocation.
     auto responder = std::make_shared<command::Responder>(std::move(invocation.responder));
@@ -66,14 +107,15 @@
     return true;
   }
   if (name == "kavri_bench_mark") {
-    const json::Value* mark = args != nullptr ? args->find("name") : nullptr;
-    print_mark(mark != nullptr && mark->is_string() ? mark->as_string() : "?");
+    print_mark(mark_name(command::arguments_value(invocation.arguments)));
     invocation.responder.answer(std::string("null"));
     // In startup mode the first mark ends the run; other modes keep going until a report arrives.
     if (mode_ == AppBench::kStartup) app.quit();
     return true;
   }
   if (name == "kavri_bench_report") {
+    // Null only for raw bytes; a large report arrives deferred and is parsed here.
+    const json::Value* args = command::arguments_value(invocation.arguments);
     print_report(args != nullptr ? json::to_json_text(*args) : "null");
     invocation.responder.answer(std::string("null"));
     app.quit();
